The stack tests for the simulated controller look only at the top value. A row such as "WRIW keeps the stack" would still pass if the store dropped the address underneath. "LAC pushes another's top" would pass if the value below were overwritten.

Let a test case also state which values it expects under the top. Use this for the indirect stores WRIW and WRIB, for PSHB, PSHW, POPB and POPW including a push onto a full stack, and for LAC and CHG with and without "S". Existing expectations must stay as they are, and cases that say nothing about deeper values must keep working.

The table B rows describe the outcome of a short program by `acc`, the expected top of the stack, and optionally by some register bytes. `OneCycle` compares `Acc(0)` with `row.acc` and then walks `regBytes`. Nothing reads a level below the top, although several rows are about exactly that. The accumulator test has the same limit, because it compares the selected bank and `Acc(0)` and stops there.

The clearest example is the row "WRIW keeps the stack". Its code puts the address R + 8 on the stack with LEA, puts 0xBEEF on top with LDL, and stores through WRIW. Today the row expects 0xBEEF on top and the bytes 0xEF, 0xBE at R + 8. An interpreter that wrote the word correctly but removed the address from under the value would satisfy both. The name of the row promises more than its checks prove.

With the new expectation the same row also asks for R + 8 at level 1. The correct behaviour gives 0xBEEF at level 0 and R + 8 at level 1, so the row passes. The faulty variant would show something else at level 1 and fail there. The WRIB row gets the same treatment, with R under 0x1234.

"LAC pushes another's top" has the same hole. The program leaves 1 on A, then LAC brings 9 from the fourth accumulator. The present checks accept 9 on bank 0, which is also what a LAC that replaced the 1 would produce. Expecting 1 directly below the 9 separates a push from an overwrite.

I add the expectation as an optional list called `below`, ordered from the level just under the top downwards. A list fits better than a single second value, because a full stack needs seven entries under the top while most rows need one or none. It goes last in `RowB` and in the local `Case`, with an empty default, so the existing positional initialisers keep their meaning. The price is that a row without register bytes has to write `0, {}` before its list. I accept that, since moving the field next to `acc` would mean touching the rows that already give a register.

The alternative the code suggests is to pop the deeper values into registers and compare them through `regBytes`. That needs no new field, but it makes a WRIW or LAC case depend on POPW being right, and the program under test would then contain instructions that have nothing to do with its subject. `SimInterpreter::Acc` already takes a level, so reading the stack directly is simpler and says what is meant.

Both tests need the same comparison, so I put it in one helper, `ExpectBelow`, in the anonymous namespace. It reports the level in the failure message, because a bare mismatch of two numbers in a list of seven would be tedious to place. `Acc` masks the level to eight positions, so an eighth entry in a list would silently compare against the top again. The helper therefore asserts that a list has at most seven entries.

There is one trap in the table B rows. `OneCycle` runs the program in two cycles, and I should not assume that the stack is empty when the second begins. A deeper level that the row's own code has not filled may hold something left by the first pass. I note this beside the field and list only values that the row pushes itself.

Keeping the address also has a practical consequence that deserves its own row: a second store can use it. With LEA of R, LDL of 0x1234, WRIW, and then WRIB with offset 2, the registers from R on should read 0x34, 0x12, 0x34, 0x00. The stack should still hold 0x1234 over R. If WRIW disturbed the address, WRIB would write somewhere else, so this row checks the effect as well as the stack contents.

For pop, the existing POPB row leaves 0 on top, with nothing known underneath. The new one pushes 5, 7 and 0x0102, then pops a byte. It expects 0x02, 0x00 at R + 12, 7 on top and 5 below, which shows that a byte pop still takes off one whole level. Another row pushes 3, 5, 7 and 0x0102 and pops two words to R + 10 and R + 12. The bytes 0x02, 0x01, 0x07, 0x00 prove the order, and 5 over 3 proves that exactly two levels went.

For push, PSHB on top of a pushed 7 must leave that 7 in place under 0x81. The more interesting edge is a full stack. The interpreter's accumulator is a round stack of eight, so after pushing 1 to 9 the top is 9 and the levels below are 8 down to 2, with the 1 gone. Because those nine pushes fill all eight levels in the second cycle too, nothing from the first cycle can affect the result.

In the accumulator test I want two distinguishable values on A for more than one case. The LAC case already builds them, so I move its instructions into a local lambda, `nineOverOne`, and let that case use it unchanged. Its instructions and its expected 9 on bank 0 stay the same, and it only gains the expected 1.

Two CHG cases build on that state. One switches to B, loads 7 there and returns to A, and must find 9 over 1 on bank 0. The other uses operand 33 and must show 9 over 1 on bank 1. The present "CHG BS takes the stack along" loads a single 5, so copying only the top value would satisfy it. The new case demands the level below as well, and I keep the old one beside it because it is the simplest statement of the behaviour.

The comment in `OneCycle` about an empty `regBytes` says that such a row checks the accumulator only. I reword it to say the stack, which covers both the top and the listed levels. The comment above the rows also names 7 as what a POP leaves, and that no longer fits the row with two pops, so I generalise it and explain there what a `below` list is for. The controller code itself needs no change, since the new expectations follow from its declared stack and from what the existing rows already rely on.

@@ -39,12 +39,16 @@
     std::uint64_t acc;
     std::uint32_t reg = 0; // checked when not 0: the bytes there
     std::vector<std::uint8_t> regBytes{};
+    // The values under `acc`, the next one down first. The second cycle may find values of the first
+    // on the stack, so a row lists only levels that its own code fills.
+    std::vector<std::uint64_t> below{};
 };
 
 // Values lie low byte first in the registers. The bit address counts bits: (0x2001 * 8) + 5 =
 // 0x1000D. Where a row lists neighbouring bytes as zero, as in WRIB with R + 1 to R + 3, it also
-// shows that only the one byte was written. The POP rows check what stays on the stack: 7 from the
-// earlier push, or 0 when nothing was below.
+// shows that only the one byte was written. The POP rows check what stays on the stack: the value
+// of an earlier push, or 0 when nothing was below. A `below` list shows that an instruction left
+// the deeper levels alone, which the top by itself does not tell.
 const RowB kRowsB[] = {
     {"LEA word", [](auto& p) { p.I("LEA", FORM_WORD, R + 4); }, {}, R + 4},
     {"LEA bit address", [](auto& p) { p.I("LEA", FORM_BIT, Y + 1, 5); }, {}, (Y + 1) * 8 + 5},
@@ -65,13 +69,24 @@
      {},
      0xBEEF,
      R + 8,
-     {0xEF, 0xBE}},
+     {0xEF, 0xBE},
+     {R + 8}},
     {"WRIB with offset writes the low byte",
      [](auto& p) { p.I("LEA", FORM_WORD, R).I("LDL", FORM_NUMBER, 0x1234).I("WRIB", FORM_NUMBER, 2); },
      {},
      0x1234,
      R + 1,
-     {0x00, 0x34, 0x00}},
+     {0x00, 0x34, 0x00},
+     {R}},
+    {"WRIW leaves the address for WRIB",
+     [](auto& p) {
+         p.I("LEA", FORM_WORD, R).I("LDL", FORM_NUMBER, 0x1234).I("WRIW", FORM_NONE).I("WRIB", FORM_NUMBER, 2);
+     },
+     {},
+     0x1234,
+     R,
+     {0x34, 0x12, 0x34, 0x00},
+     {R}},
     {"PSHB register", [](auto& p) { p.I("PSHB", FORM_BYTE, R); }, {{R, 0x81}, {R + 1, 0x7F}}, 0x81},
     {"PSHW number", [](auto& p) { p.I("PSHW", FORM_NUMBER, 0x4321); }, {}, 0x4321},
     {"POPW writes and pops",
@@ -86,7 +101,52 @@
      0,
      R + 12,
      {0x02, 0x00}},
+    {"POPB takes off one whole level",
+     [](auto& p) {
+         p.I("PSHW", FORM_NUMBER, 5)
+             .I("PSHW", FORM_NUMBER, 7)
+             .I("PSHW", FORM_NUMBER, 0x0102)
+             .I("POPB", FORM_BYTE, R + 12);
+     },
+     {},
+     7,
+     R + 12,
+     {0x02, 0x00},
+     {5}},
+    {"POPW twice takes the last value first",
+     [](auto& p) {
+         p.I("PSHW", FORM_NUMBER, 3)
+             .I("PSHW", FORM_NUMBER, 5)
+             .I("PSHW", FORM_NUMBER, 7)
+             .I("PSHW", FORM_NUMBER, 0x0102);
+         p.I("POPW", FORM_WORD, R + 10).I("POPW", FORM_WORD, R + 12);
+     },
+     {},
+     5,
+     R + 10,
+     {0x02, 0x01, 0x07, 0x00},
+     {3}},
+    {"PSHB keeps the value below",
+     [](auto& p) { p.I("PSHW", FORM_NUMBER, 7).I("PSHB", FORM_BYTE, R); },
+     {{R, 0x81}, {R + 1, 0x7F}},
+     0x81, 0, {}, {7}},
+    // The stack is round and has eight levels: the ninth value takes the place of the first.
+    {"PSHW on a full stack drops the oldest value",
+     [](auto& p) {
+         for (std::uint64_t v = 1; v <= 9; ++v)
+             p.I("PSHW", FORM_NUMBER, v);
+     },
+     {},
+     9, 0, {}, {8, 7, 6, 5, 4, 3, 2}},
 };
+
+// Compares the levels under the top of the selected accumulator with `below`, from Acc(1) down.
+void ExpectBelow(const SimInterpreter& in, const std::vector<std::uint64_t>& below) {
+    // Acc takes the level modulo 8, so an eighth entry would meet the top again.
+    ASSERT_LE(below.size(), 7u);
+    for (std::size_t i = 0; i < below.size(); ++i)
+        EXPECT_EQ(in.Acc(static_cast<int>(i) + 1), below[i]) << "level " << i + 1;
+}
 
 class TableBRows : public ::testing::TestWithParam<RowB> {};
 
@@ -110,8 +170,8 @@
     ASSERT_TRUE(g.cycle.Step(10));
     EXPECT_TRUE(g.c.Running());
     EXPECT_EQ(g.cycle.Interpreter()->Acc(0), row.acc);
-    // The comparison runs over `regBytes`, so a row that leaves it empty checks the accumulator
-    // only.
+    ExpectBelow(*g.cycle.Interpreter(), row.below);
+    // The comparison runs over `regBytes`, so a row that leaves it empty checks the stack only.
     for (std::size_t i = 0; i < row.regBytes.size(); ++i) {
         EXPECT_EQ(g.c.RegisterSpace()[row.reg + i], row.regBytes[i]) << i;
     }
@@ -191,6 +251,16 @@
         std::function<void(SimProgramImage&)> code;
         std::uint64_t acc;
         int bank;
+        std::vector<std::uint64_t> below{}; // the values under `acc`, the next one down first
+    };
+    // Leaves 9 over 1 on A: the fourth accumulator gets 9 and A gets 1; LAC then puts the 9 on top
+    // of A's stack without leaving A.
+    const auto nineOverOne = [](SimProgramImage& p) {
+        p.I("CHG", FORM_NUMBER, 3)
+            .I("LD", FORM_NUMBER, 9)
+            .I("CHG", FORM_NUMBER, 0)
+            .I("LD", FORM_NUMBER, 1)
+            .I("LAC", FORM_NUMBER, 3);
     };
     const Case cases[] = {
         {"CHG keeps the stacks apart",
@@ -208,17 +278,19 @@
          1},
         {"CHG BS takes the stack along", [](auto& p) { p.I("LD", FORM_NUMBER, 5).I("CHG", FORM_NUMBER, 33); },
          5, 1},
-        {"LAC pushes another's top",
-         [](auto& p) {
-             // The fourth accumulator gets 9 and A gets 1; LAC then puts the 9 on top of A's stack
-             // without leaving A.
-             p.I("CHG", FORM_NUMBER, 3)
-                 .I("LD", FORM_NUMBER, 9)
-                 .I("CHG", FORM_NUMBER, 0)
-                 .I("LD", FORM_NUMBER, 1);
-             p.I("LAC", FORM_NUMBER, 3);
+        {"LAC pushes another's top", nineOverOne, 9, 0, {1}},
+        {"CHG keeps what is under the top",
+         [&](auto& p) {
+             nineOverOne(p);
+             p.I("CHG", FORM_NUMBER, 1).I("LD", FORM_NUMBER, 7).I("CHG", FORM_NUMBER, 0);
          },
-         9, 0},
+         9, 0, {1}},
+        {"CHG BS takes the values under the top along",
+         [&](auto& p) {
+             nineOverOne(p);
+             p.I("CHG", FORM_NUMBER, 33);
+         },
+         9, 1, {1}},
         {"WAC writes another's top",
          [](auto& p) { p.I("LD", FORM_NUMBER, 6).I("WAC", FORM_NUMBER, 2).I("CHG", FORM_NUMBER, 2); }, 6, 2},
         // PRV and NXT carry their implicit operands 128 and 192.
@@ -243,5 +315,6 @@
         // would not tell A from B after the stack was taken along.
         EXPECT_EQ(cycle.Interpreter()->Bank(), k.bank);
         EXPECT_EQ(cycle.Interpreter()->Acc(0), k.acc);
+        ExpectBelow(*cycle.Interpreter(), k.below);
     }
 }
